Importing a zero-byte .bmp, .ico, .emf or .wmf file is not reported as a failure. The import can succeed and leave the picture holding an empty graphic in place of what it held before. Separately, when the metafile generated from an SVG file is refused on loading, the error reaches the caller without an import reason, although callers are promised one. Both cases should fail as a damaged picture file, with the picture left unchanged. Files that import correctly today, and the reasons and messages of other failures, should stay as they are.

The opening comment of this file promises that every failure leaves as EPictureImport with a reason, and the declaration of ImportPictureFile adds that the picture is then unchanged. Two paths do not keep that promise. One is the native route for a file with no bytes in it, and the other is the last step of the SVG route, where the generated EMF is loaded into a TMetafile.

In LoadNative, the try block contains only picture.LoadFromFile(fileName), so a failure is noticed only if that call throws. TBitmap and TMetafile both document that an empty stream gives an empty graphic rather than an error, and TIcon probably follows the same convention. That convention makes sense for the classes themselves, but it is wrong for an import. A zero-byte file normally means an interrupted copy or a failed export, and a user who picks one should be told so.

Take a zero-byte file called blank.bmp and a picture that already holds a bitmap. Under the present lines, LoadFromFile probably reads an empty stream, installs an empty TBitmap of width 0 and returns normally, so ImportPictureFile returns as if it had worked and the old bitmap is gone. Under the new lines, the same call throws EPictureImport with the reason Damaged and the message "Picture file is empty", and LoadFromFile is never reached, so the old bitmap is still there.

The SVG problem is about the exception type. SvgToEmf throws EPictureImport by itself, but metafile->LoadFromStream is documented to throw a plain EInvalidGraphic with "Metafile is not valid", and nothing around the call converts it. EPictureImport derives from EInvalidGraphic, not the reverse, so a handler for EPictureImport does not match. If the generated EMF is refused today, the caller gets "Metafile is not valid" with no Reason() to ask for. With the new lines, the text is the same, but it arrives as EPictureImport with the reason Damaged.

For the native route, I check the size before the loader runs, using a temporary TFileStream opened for reading. The alternative is to load into a scratch TPicture, test whether its graphic is Empty(), and then hand a clone over. That would work, but it copies the stream of every good picture just to catch a rare bad one, and I would also have to confirm that flags such as Transparent survive as they do today. Asking for the size costs one more open of the file and leaves successful loads exactly as they are.

I place the size check inside the existing try block, for two reasons. An empty file can simply throw EInvalidGraphic, which the first handler already turns into Damaged while keeping the message. A file that cannot be opened now fails in the TFileStream constructor, which throws EFOpenError with "Cannot open file" and the name. The general handler turns that into Unreadable, as the comment above the try block says. LoadFromFile documents EFOpenError for this case as well, so gone.bmp, if it does not exist, should still give Unreadable with "Cannot open file gone.bmp". The temporary stream is destroyed before LoadFromFile opens the file again.

For SVG, I move the conversion and the load into a helper, MetafileFromSvg, that returns a finished TMetafile. Only LoadFromStream is inside its try block. Wrapping the whole SVG route in handlers like those of LoadNative looks tempting, but it would be wrong: ReadFile and SvgToEmf already throw EPictureImport with reasons of their own, and a handler for EInvalidGraphic would catch those too. An SVG with a side past kMaxImportSide would then change from TooLarge to Damaged and lose its size. Keeping those calls outside the try block lets their errors pass through unaltered.

In that helper, I catch Exception rather than only EInvalidGraphic. The bytes are already in memory at that point, so any error from the loader concerns their content and never the file, which makes Damaged the right reason in each case. SetGraphic runs only after the helper has returned, so a refusal leaves the picture unchanged, as it already does today.

I leave the raster route alone. BitmapFromRaster documents that bytes its reader refuses throw EPictureImport with Damaged, so an empty .png should already be refused there. Adding the new message to that route would only change a text that callers get today. The opening comment should mention the zero-byte rule, because it is a decision of the import and not of the graphics it uses.

A test should write zero-byte files with the extensions bmp, ico, emf and wmf, and import each into a picture that already holds a graphic. It should expect the reason Damaged and check that the graphic's stream is the same afterwards. A missing .bmp should still give Unreadable, and an SVG past the size limit should still give TooLarge with its size. The refusal of a generated EMF is hard to provoke from a real SVG, since SvgToEmf should normally produce a valid one, so that conversion probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Takes in a picture file by its lower-cased extension along one of three routes: the catalogue's
  * own kinds through TPicture::LoadFromFile, raster formats through Qt into a bitmap, and SVG
  * converted to an enhanced metafile. Each route builds the complete graphic before handing it to
- * the picture, and every failure leaves as EPictureImport with a reason. ImportFamilies is the
- * fixed list of accepted formats, from which ImportPatterns builds an open-dialog filter.
+ * the picture, and every failure leaves as EPictureImport with a reason; a file of no bytes is
+ * such a failure, not an empty picture. ImportFamilies is the fixed list of accepted formats,
+ * from which ImportPatterns builds an open-dialog filter.
  */
 #include "graphics/PictureImport.h"
 
@@ -12,9 +13,13 @@
 #include "graphics/Picture.h"
 #include "graphics/RasterImport.h"
 #include "graphics/SvgImport.h"
+#include "storage/Stream.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace tavik {
 
@@ -56,12 +61,36 @@
     // Exception, such as an open or read error, becomes Unreadable. The message is kept as the
     // layer gave it.
     try {
+        // The graphics take an empty stream as an empty graphic, not as an error, so a file of
+        // no bytes would replace the picture by one that shows nothing. It is refused here,
+        // before the loader touches the picture; a file that cannot be opened fails here with
+        // the same EFOpenError the loader gives.
+        if (TFileStream(fileName, TFileStream::Mode::Read).Size() == 0)
+            throw EInvalidGraphic("Picture file is empty");
         picture.LoadFromFile(fileName);
     } catch (const EInvalidGraphic& e) {
         throw EPictureImport(ImportFailure::Damaged, e.Message());
     } catch (const Exception& e) {
         throw EPictureImport(ImportFailure::Unreadable, e.Message());
     }
+}
+
+// The SVG file as a complete enhanced metafile.
+std::unique_ptr<TMetafile> MetafileFromSvg(const std::string& fileName) {
+    // Reading and converting throw EPictureImport with their own reasons (Unreadable, Damaged,
+    // TooLarge), so they stay outside the try below, which would make all of them Damaged.
+    const std::vector<std::uint8_t> emf = SvgToEmf(ReadFile(fileName));
+    auto metafile = std::make_unique<TMetafile>();
+    // The generated EMF goes through the metafile's own loader, so it is checked and sized
+    // like any EMF read from disk. The loader knows nothing of imports: its refusal is given
+    // its reason here. The bytes are in memory, so the fault is in them and not in the file
+    // access.
+    try {
+        metafile->LoadFromStream(emf);
+    } catch (const Exception& e) {
+        throw EPictureImport(ImportFailure::Damaged, e.Message());
+    }
+    return metafile;
 }
 
 } // namespace
@@ -105,11 +134,7 @@
         return;
     }
     if (extension == QLatin1String("svg") || extension == QLatin1String("svgz")) {
-        auto metafile = std::make_unique<TMetafile>();
-        // The generated EMF goes through the metafile's own loader, so it is checked and sized
-        // like any EMF read from disk.
-        metafile->LoadFromStream(SvgToEmf(ReadFile(fileName)));
-        picture.SetGraphic(std::move(metafile));
+        picture.SetGraphic(MetafileFromSvg(fileName));
         return;
     }
     throw EPictureImport(ImportFailure::UnknownFormat,
